Debug builds check every exchange of the diet search against the programme, but nothing checks the choices that lead to it. If the scan order misses a column, a column rule can pass over a better column or report that none is left, and the search goes wrong or ends early without a sign. We want debug builds to stop at such a choice. They should also stop when the ratio test meets a value that is not a number in its column, or when a rule is given a column or nutrient position out of range. Release builds must choose exactly as today.

The column rules in this file walk ScanOrder and return a column number, as the comment at the top says. They see only the columns that ScanOrder names. If the order names one column twice and therefore leaves another out, the missing column is never looked at, and nothing in the returned value shows it.

The worst form of this is kNoColumnChosen. From ChooseLargestObjective that value means that no column can lower the calories any more, so the search probably treats the programme as solved. A search that ends because a column was missed looks exactly like one that ends because it has finished, and the user simply gets a poorer diet.

Take three columns with objectives 5, 9 and 0, and a ScanOrder of 1, 1, 3. ChooseLargestObjective returns column 1, although column 2 has the larger objective. With objectives 0, 9 and 0 and the same order, it returns kNoColumnChosen while column 2 could still enter. Under the new lines the first case asks whether every objective is at most 5, finds 9 and stops the program. The second asks the same question with a bound of 0 and stops too.

The program already has a habit I can follow. In debug builds each exchange is checked against the programme, and a deviation past the tolerance stops the program there. That check covers the arithmetic of an exchange, not whether the right column was chosen for it. An accurate exchange on a poor column passes it. The natural addition is a check of the choice itself, active in the same builds.

I use assert for this. The exchange check is switched by NDEBUG, and assert depends on the same macro, so the two are on and off together and no new switch is needed. In a release build the condition is not even evaluated, so the rules return what they return now and cost nothing more. The helper functions are then unused, which is why they carry the maybe_unused attribute.

The checks must not walk ScanOrder themselves, or they would share the blind spot they are meant to expose. They go over columns 1 to N directly. I considered testing outright that ScanOrder is a permutation of the columns, but that would reject a run whose order was never filled in and which has no candidate at all, where kNoColumnChosen is the right answer. Asking whether the choice is right is the more useful question, and it only complains when a column was really missed or a value is not a number.

Each rule needs its own question, because each promises something different. For ChooseLargestObjective, no objective may lie above the one chosen. For ChooseRoundRobin, only the empty answer can be judged this way, since any candidate it returns is acceptable; when it returns kNoColumnChosen, no objective may lie above 0.

ChooseBySodium needs two conditions. No candidate food may have more sodium per calorie than the value in best, which is still 0 when a slack or nothing was chosen. In addition, when nothing was chosen, there must be no candidate slack, because the rule falls back on a slack when no food has sodium. A food without sodium may remain as a candidate, and the check accepts that: its density of 0 is not above 0.

ChooseByDensity starts best at the density of the goal, so I can use best after the scan whether or not a food was chosen. If nothing passed the bar, the check says that no candidate food lies above the bar; otherwise it says that none lies above the chosen food. Slack columns are left out of this comparison, since a slack variable has no row in the NutrientMatrix and no density to compare.

The position given to ChooseByDensity deserves a check of its own. PivotStep passes run.PivotRow, and that field has two meanings: the row of the last exchange, and, after the totals display, the position of the most oversupplied nutrient. Rows above 18 limit foods, so a leftover row 40 would read past the end of BuilderNutrientOrder. I require a position from kNoNutrientMarked, which is 0, to kNutrientRows, which is 18. Position 0 stays allowed because it is the documented value for no marked nutrient. A leftover row from 1 to 18 cannot be told apart from a real position, so the check does not claim to catch it.

ChoosePivotRow has a similar hazard with its column. Column numbers start at 1, and kNoColumnChosen is 0; passing it would make the tableau compute an address in front of its coefficients. The caller probably tests for that value first, but a debug build should say so plainly if it ever does not. I therefore require the column to lie between 1 and t.N() before anything is read.

The result of the ratio test is also checked, against a subtler fault. Suppose row 1 has the entry 2 and right-hand side 6, and row 2 has the entry 1 and a NaN as its right-hand side. The ratio test returns row 1 with the ratio 3, because a NaN is never less than anything. The new check requires each ratio over an entry that is not 0 or below to be at least 3, and a NaN fails that, so the program stops. With 4 instead of the NaN, the ratios are 3 and 4, the check passes and row 1 is returned as before. When no row was chosen, least is still kNoRatio, and ratios at or above 1e10 are accepted.

The comparisons with `bound`, `best` and `least` in the helpers are therefore written as the negation of what must hold, for example a negated `<=` instead of `>`. With ordinary numbers the two forms agree, but with a NaN only the negated form reports a fault. I do not add a tolerance, because the checks repeat the same divisions on the same values as the rules. Equal values pass, so the documented order among ties is untouched.

Tests should first confirm that ordinary cases, ties and empty answers still give the same results in a debug build. Then death tests that apply to debug builds should cover an order that names a column twice, column 0 for ChoosePivotRow, position 19 for ChooseByDensity, and a NaN right-hand side beside a positive entry. The ScanOrder 1, 1, 3 with objectives 0, 9 and 0 is a good first case, because it is the one that would otherwise look like a finished search.

@@ -3,8 +3,13 @@
  * nothing. The column rules walk ScanOrder, skip columns whose objective is not above 0 and return
  * a column number, not a scan position, for ChoosePivotRow. The rules on totals need CurrentTotals
  * run after the last exchange. Only the round-robin rule changes the run.
+ *
+ * Debug builds check each choice of a column or row before it is returned and stop the program at
+ * a wrong one, as they do for an inaccurate exchange. Release builds leave these checks out.
  */
 #include "builder/pivot_rules.h"
+
+#include <cassert>
 
 namespace {
 
@@ -17,6 +22,55 @@
 constexpr int kSodiumPosition = 19;
 constexpr int kCaloriesPosition = 20;
 constexpr int kProteinPosition = 1;
+
+// The questions debug builds ask about a choice. They go over the columns 1..N themselves and not
+// along ScanOrder, so that an order that misses a column is found out. Each comparison is the
+// negation of what must hold: a NaN then fails the check, where a rule would pass over it.
+
+// No column has an objective above `bound`.
+[[maybe_unused]] bool NoObjectiveAbove(const DietTableau& t, double bound) {
+  for (int k = 1; k <= t.N(); ++k) {
+    if (!(t.Objective[k] <= bound)) return false;
+  }
+  return true;
+}
+
+// No slack column could enter.
+[[maybe_unused]] bool NoSlackCandidate(const DietTableau& t) {
+  for (int k = 1; k <= t.N(); ++k) {
+    if (t.ColumnVariable[k] > t.N() && t.Objective[k] > 0) return false;
+  }
+  return true;
+}
+
+// No food that could enter has more of the nutrient per calorie than `best`.
+[[maybe_unused]] bool NoFoodDenser(const DietTableau& t, const Store& store, int nutrient,
+                                   double best) {
+  for (int k = 1; k <= t.N(); ++k) {
+    const int v = t.ColumnVariable[k];
+    if (!(t.Objective[k] > 0) || v > t.N()) continue;
+    const double d = PerCalorie(Amount(store, v, nutrient), Amount(store, v, kCalories));
+    if (!(d <= best)) return false;
+  }
+  return true;
+}
+
+// No row's basic variable reaches 0 before the entering variable of `column` reaches `least`.
+[[maybe_unused]] bool NoRowBlocksBefore(const DietTableau& t, int column, double least) {
+  for (int q = 1; q <= t.NR(); ++q) {
+    const double e = t.Coefficient(q, column);
+    // Not !(e > 0), which would skip a NaN entry.
+    if (e <= 0) continue;
+    if (!(t.RightHandSide[q] / e >= least)) return false;
+  }
+  return true;
+}
+
+// A nutrient row's position, or kNoNutrientMarked. BuilderRun::PivotRow also holds the row of the
+// last exchange, and a row above 18 limits a food and has no nutrient.
+[[maybe_unused]] bool IsMarkedPosition(int position) {
+  return position >= kNoNutrientMarked && position <= kNutrientRows;
+}
 
 }  // namespace
 
@@ -46,6 +100,10 @@
       }
     }
   }
+  // best is still 0 when a slack or nothing was chosen: then no candidate food may have sodium.
+  assert(NoFoodDenser(t, store, kSodium, best));
+  // Without such a food, any candidate slack would have been taken.
+  assert(chosen != kNoColumnChosen || NoSlackCandidate(t));
   return chosen;
 }
 
@@ -63,6 +121,8 @@
     }
   }
   run.RoundRobinPosition = position;
+  // Any candidate will do for this rule, so only the answer that there is none can be wrong.
+  assert(NoObjectiveAbove(t, 0));
   return kNoColumnChosen;
 }
 
@@ -77,10 +137,13 @@
       chosen = k;
     }
   }
+  // With nothing chosen best is 0, and the check says that no column can lower the calories.
+  assert(NoObjectiveAbove(t, best));
   return chosen;
 }
 
 int ChooseByDensity(const BuilderRun& run, const Store& store, int position) {
+  assert(IsMarkedPosition(position));
   const DietTableau& t = run.Tableau;
   const int n = t.N();
   const int nutrient = BuilderNutrientOrder[position];
@@ -97,10 +160,14 @@
       best = d;
     }
   }
+  // best is the chosen food's density, or still the goal's when no food passed it.
+  assert(NoFoodDenser(t, store, nutrient, best));
   return chosen;
 }
 
 int ChoosePivotRow(const DietTableau& t, int column) {
+  // kNoColumnChosen is 0 and has no coefficients: reading it would leave the storage.
+  assert(column >= 1 && column <= t.N());
   int row = kNoRowChosen;
   double least = kNoRatio;
   // From the last row, so that of equal ratios the highest row stays.
@@ -116,6 +183,8 @@
       row = q;
     }
   }
+  // With no row chosen least is still kNoRatio, and every ratio has to be at or above that.
+  assert(NoRowBlocksBefore(t, column, least));
   return row;
 }
 
